The world tree tests never call showEntry, which selects a tree entry by its key as a click would and returns false when the node is missing. A regression there would pass this file unnoticed. Please cover opening the transfer market and then a club by key, with the editor state a click gives, and a key that has no node, which must leave the selection alone.

FrmMain declares showEntry with a clear contract: it selects a tree node as a click on it would, and it returns false when the node is missing. The comment at the top of this test file lists what the tests cover, namely the first start, what each kind of node shows, the selection kept over a rebuild, and the context menu. Opening an entry by its key is not in that list. If showEntry moved the current item but left the editor on the previous entry, these tests would still pass.

I want a separate test slot rather than extra checks inside an existing one, because the point is to reach the state without a mouse event. Replacing clickNode with showEntry in the existing tests would lose the coverage of real clicks. A fresh window also means that no earlier click can have put the editor into the expected state. The top comment has to mention the new subject, since it serves as the summary of the file.

The order of the entries matters. I open the transfer market first, with the key T0. As after a click, the name field has to read TRANSFERMARKT, the tab index has to be 1 and btnteamsave has to be disabled. Then I open a German club, whose key is T followed by its number. Now txttnr has to hold that number, cboland has to read Deutschland, the tab index has to be 0 and btnteamsave has to be enabled. Starting with the club would be weaker, because tab 0 could simply be the tab that is open from the start. In this order, the club has to undo what the transfer market did.

For both entries I also compare treeTag and the tree's current item. The tag is the key of the node clicked last, so it shows that the click handling ran, while the current item shows that the tree itself moved. Checking only one of them would let the tree and the editor drift apart.

The refused key needs a number that surely belongs to no club. A fixed large number would rest on an assumption about the demo world, so I take the highest NUMMER in vereine and add one. If the highest number were 500, the key would be T501, and showEntry has to return false for it. The header does not spell out what happens to the selection in that case, but with no node there is nothing to click, so the tag and the current item should still be those of the club. I leave out the optional player argument, because which row and tab it ends on probably depends on the player list, and that is not the tree's concern.

@@ -1,5 +1,5 @@
 // The world tree of the main window: what the first start builds, what each kind of node shows,
-// the selection kept over a rebuild, and the context menu.
+// entries opened by their key, the selection kept over a rebuild, and the context menu.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -134,6 +134,40 @@
         }
     }
 
+    // An entry opened by its key ends up as after a click on its node; a key without a node is
+    // refused and leaves the selection alone.
+    void showEntryActsLikeAClick() {
+        ProgramFolder folder;
+        FrmMain window(folder.path(), Registry(folder.prefix()));
+        QVERIFY(mwtest::show(window));
+        auto* tabs = child<QTabWidget>(window, "tabedit");
+        auto* save = child<QPushButton>(window, "btnteamsave");
+
+        // The transfer market first, so that the club has to bring back the tab and the button.
+        const QString market = QStringLiteral("T0");
+        QVERIFY(window.showEntry(market));
+        QCOMPARE(window.treeTag(), market);
+        QCOMPARE(tree(window)->currentItem(), window.node(market));
+        QCOMPARE(text(window, "txtteamlang"), QStringLiteral("TRANSFERMARKT"));
+        QCOMPARE(tabs->currentIndex(), 1);
+        QVERIFY(!save->isEnabled());
+
+        const QString club = clubKey(window, "Deutschland");
+        QVERIFY(window.showEntry(club));
+        QCOMPARE(window.treeTag(), club);
+        QCOMPARE(tree(window)->currentItem(), window.node(club));
+        QCOMPARE(text(window, "txttnr"), club.mid(1));
+        QCOMPARE(child<QComboBox>(window, "cboland")->currentText(), QStringLiteral("Deutschland"));
+        QCOMPARE(tabs->currentIndex(), 0);
+        QVERIFY(save->isEnabled());
+
+        // No club has the number after the highest one.
+        const long long unused = scalar(window, "SELECT max(NUMMER) FROM vereine") + 1;
+        QVERIFY(!window.showEntry(QStringLiteral("T%1").arg(unused)));
+        QCOMPARE(window.treeTag(), club);
+        QCOMPARE(tree(window)->currentItem(), window.node(club));
+    }
+
     void countryListEdgeCases() {
         ProgramFolder folder;
         FrmMain window(folder.path(), Registry(folder.prefix()));
